The discard question does not always match what the clerk is about to lose. Pressing Enter in a box of a dialog whose default button is one of its leave buttons clicks that button, and typed work can vanish unasked. In other cases the clerk is asked for nothing: when text is left over in a child window that has already closed, when a box with an input mask was typed in and emptied again, and when a leave button's Alt letter is shared and only moves the focus. Please ask in the first case and stay silent in the other three, so that clerks can trust the question.

The guard has two judgements to make: whether a step leaves the screen, and whether there is typed work to lose. Each of them is wrong in places today. One error lets work go without a question, and the others raise a question about nothing. I treat them as one job, because a question that comes up for no reason teaches the clerk to press Yes without reading, and then it no longer protects anything.

The missed step is Enter. In the KeyPress case for m_screen, the only key that counts is Key_Escape without modifiers. However, QDialog also acts on an Enter key that its children have not taken: it looks for the visible default push button and calls click() on it. That call sends no mouse or key event to the button, so the filter on the button has nothing to judge. If the button's slot then hides the dialog instead of closing it, there may be no Close event that could still be refused.

Take a dialog with "Smith" typed in a line edit and Cancel as its default button. QLineEdit leaves Key_Return unaccepted, so the key travels up to the dialog. Under the present condition Key_Return is not Key_Escape, the case breaks, and the dialog clicks Cancel with no question from the key itself. This can happen without anyone choosing Cancel as the default, since a dialog without an explicit default button promotes an autoDefault push button when it is shown. Under the new lines the default button is found, it is enabled and it is a leave button, so mayLeave() is asked before the dialog sees the key.

I considered connecting to each leave button's clicked() signal instead, which would catch every click(). By the time that signal arrives the click has already happened, and the screen's own slots may run before mine, so nothing could be held back. Swallowing the key in the filter fits the way Esc is already handled there. The price is that I have to mirror QDialog's rule, and I keep that rule in two small helpers with comments.

The mirror has to be exact, otherwise I would add new false questions. QDialog accepts Enter with no modifier, or the keypad's Key_Enter with its KeypadModifier, and isDefaultClick tests the same. It clicks the first push button that is both default and visible, and does nothing if that button is disabled. So defaultButton() returns that first match, and the KeyPress case checks isEnabled() and isLeaveButton() on it. For a screen that is not a QDialog, defaultButton() returns null and Enter asks nothing at the screen. A dialog that overrides keyPressEvent and uses Enter for something else could still get a needless question, but only while a leave button is its default, which is probably rare.

The first false question comes from the search in hasTypedChanges(). findChildren() is recursive and does not stop at window borders, so a dialog kept as a child of the screen has its boxes counted as the screen's own. If the clerk typed in such a dialog and left it without saving, the modified flags can stay set after it is hidden. Leaving the outer screen then asks about text the clerk has already given up.

The obvious remedy is to ignore every box whose window() differs from the screen's. I decide against that, because a child window that is still open goes away together with its parent, and its typed text really would be lost. isInClosedWindow() therefore excludes a box only when its window is a different one and is not visible. A screen that is a page inside a larger window is unaffected, since its boxes and the screen share one window().

The second false question concerns input masks. The present line edit test treats a box as empty when text().isEmpty(), and its comment says that a box the clerk emptied holds nothing to lose. With an input mask that test never succeeds if the mask has separators, because text() strips the blanks but keeps the separators.

With the mask "00/00/0000", typing a digit and erasing it leaves isModified() true and text() equal to "//". Today that is not empty, so the box counts as typed work. Under the new isBlank(), a fresh QLineEdit with the same mask also gives "//", the two texts are equal, and the box is blank. If the clerk types 12 and stops, text() is "12//", which differs from "//", so the partial date is still asked about.

I could parse the mask and pick out the separators by hand, but masks have escapes, case markers and an optional blank character, and a second parser could disagree with Qt's. A scratch line edit gives Qt's own answer. It is never shown, and it is built only for a box that is writable, modified and masked, so its cost is negligible. Boxes without a mask keep the plain isEmpty() test.

The third false question is the Alt letter. The Shortcut case sets leaving to true whenever the event arrives. When two enabled controls share the letter, Qt marks the shortcut as ambiguous, and a button then only takes the focus. So Alt+C on a screen where both Cancel and another control use C asks about discarding, although nothing is leaving. A Yes there is worse than a nuisance, because m_discardAgreed remembers it and a later real attempt may pass silently. Reading isAmbiguous() from the QShortcutEvent settles it, and an unambiguous letter still asks as before.

With four conditions now deciding whether a box counts, repeating them in three loops would invite drift. I put all but the closed-window check in isTyped(), with one overload for QLineEdit and a template for the two document-based boxes, and let anyTyped() make that check and run the search for a given kind. The order of the checks also matters a little: the flag is read before isBlank(), so untouched boxes never cause a scratch widget to be built.

The remembered agreement carries a little more weight after this. Enter on a focused leave button can be judged there, then travel on to the dialog and be judged again as a default click, and a Close event may follow. Since mayLeave() returns true at once when m_discardAgreed is set, the clerk sees one question. After a refusal the key is swallowed at the button and goes no further. The comment in mayLeave() speaks of two passes for a click only, so I reword it.

Tests can install a Messages::setHandler handler and count the questions on a visible dialog. They should pin Enter in a typed line edit with Cancel as the default button, once refused and once agreed, and Enter with a Save button as the default, which must not ask from the guard. They should also cover a hidden child dialog with typed text against the same dialog open, and the masked box at "//" and at "12//". Finally, an Alt letter shared by two enabled controls should move the focus without a question, while an unshared one still asks.

@@ -1,20 +1,26 @@
 /*
  * An event filter on the screen and on its leave buttons sees each step that would leave, and
- * swallows it unless mayLeave() lets it pass. Whether there is work to lose is read from the
- * modified flags of the boxes, so no copy of their text is kept. The guards list themselves in a
- * shared list, through which workSaved() clears those flags on every guarded screen at once. An
- * agreement to discard holds until the screen is next shown.
+ * swallows it unless mayLeave() lets it pass. Enter counts as such a step where the dialog would
+ * click a leave button for it. Whether there is work to lose is read from the modified flags of
+ * the boxes, so no copy of their text is kept; boxes in a child window that is closed are left
+ * out. The guards list themselves in a shared list, through which workSaved() clears those flags
+ * on every guarded screen at once. An agreement to discard holds until the screen is next shown.
  */
 #include "common/DiscardGuard.h"
 
 #include "common/Messages.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,69 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether a dialog answers `key` by clicking its default button. Like QDialog, this allows no
+// modifier but the one that the keypad's own Enter carries.
+bool isDefaultClick(const QKeyEvent* key)
+{
+    return isEnterKey(key) &&
+           (key->modifiers() == Qt::NoModifier ||
+            (key->key() == Qt::Key_Enter && key->modifiers().testFlag(Qt::KeypadModifier)));
+}
+
+// The button that a dialog clicks for Enter, picked as QDialog picks it; null if there is none or
+// the screen is no dialog.
+QPushButton* defaultButton(const QWidget* screen)
+{
+    if (!qobject_cast<const QDialog*>(screen))
+        return nullptr;
+    for (QPushButton* button : screen->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// The text of a box with an input mask keeps the mask's separators even when nothing is filled
+// in, so it is compared with that of an untouched box with the same mask.
+bool isBlank(const QLineEdit* box)
+{
+    if (box->inputMask().isEmpty())
+        return box->text().isEmpty();
+    QLineEdit untouched;
+    untouched.setInputMask(box->inputMask());
+    return box->text() == untouched.text();
+}
+
+// A line edit's modified flag is set by typing and cleared when the program sets its text; a box
+// the clerk emptied holds nothing to lose.
+bool isTyped(const QLineEdit* box)
+{
+    return !box->isReadOnly() && box->isModified() && !isBlank(box);
+}
+
+// Plain and rich text boxes share no text-editing base class, but both keep a document.
+template <typename DocumentBox>
+bool isTyped(const DocumentBox* box)
+{
+    return !box->isReadOnly() && box->document()->isModified() && !box->document()->isEmpty();
+}
+
+// Whether `box` sits in a child window of the screen that is closed. Its text was dealt with when
+// that window was left. An open child window goes down with the screen, so its text still counts.
+bool isInClosedWindow(const QWidget* box, const QWidget* screen)
+{
+    const QWidget* window = box->window();
+    return window != screen->window() && !window->isVisible();
+}
+
+template <typename Box>
+bool anyTyped(const QWidget* screen)
+{
+    const QList<Box*> boxes = screen->findChildren<Box*>();
+    return std::any_of(boxes.begin(), boxes.end(), [screen](const Box* box) {
+        return isTyped(box) && !isInClosedWindow(box, screen);
+    });
+}
+
 } // namespace
 
 DiscardGuard::DiscardGuard(QWidget* screen, QList<QAbstractButton*> leaveButtons)
@@ -44,22 +113,11 @@
     guards().append(this);
 }
 
-// The search goes down through all nested children. Plain and rich text boxes share no
-// text-editing base class, so each kind needs its own loop.
+// The search goes down through all nested children, those in open child windows included.
 bool DiscardGuard::hasTypedChanges() const
 {
-    // A line edit's modified flag is set by typing and cleared when the program sets its text;
-    // a box the clerk emptied holds nothing to lose.
-    for (const QLineEdit* box : m_screen->findChildren<QLineEdit*>())
-        if (!box->isReadOnly() && box->isModified() && !box->text().isEmpty())
-            return true;
-    for (const QPlainTextEdit* box : m_screen->findChildren<QPlainTextEdit*>())
-        if (!box->isReadOnly() && box->document()->isModified() && !box->document()->isEmpty())
-            return true;
-    for (const QTextEdit* box : m_screen->findChildren<QTextEdit*>())
-        if (!box->isReadOnly() && box->document()->isModified() && !box->document()->isEmpty())
-            return true;
-    return false;
+    return anyTyped<QLineEdit>(m_screen) || anyTyped<QPlainTextEdit>(m_screen) ||
+           anyTyped<QTextEdit>(m_screen);
 }
 
 void DiscardGuard::settle()
@@ -84,9 +142,9 @@
 
 bool DiscardGuard::mayLeave()
 {
-    // Leaving by a button can pass here twice: once for the click, and again for the Close event
-    // if the click closes the screen. The remembered agreement keeps the second pass silent. A
-    // refusal is not remembered, so the next attempt asks again.
+    // One step can pass here more than once: Enter may go on from a leave button to the screen,
+    // and a click that closes the screen brings a Close event. The remembered agreement keeps the
+    // later passes silent. A refusal is not remembered, so the next attempt asks again.
     if (m_discardAgreed || !m_screen->isVisible() || !hasTypedChanges())
         return true;
     m_discardAgreed = Messages::confirm(QString::fromLatin1(Question), m_screen->windowTitle());
@@ -110,12 +168,20 @@
             // asked about anew.
             m_discardAgreed = false;
             break;
-        case QEvent::KeyPress:
-            // Esc reaches the screen when the box with the focus has no use for it.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && !mayLeave())
+        case QEvent::KeyPress: {
+            // Esc and Enter reach the screen when the box with the focus has no use for them.
+            // The dialog clicks its default button directly, so the filter on that button sees
+            // no event and Enter has to be judged here.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            bool leaving = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            if (isDefaultClick(key)) {
+                QPushButton* button = defaultButton(m_screen);
+                leaving = button && button->isEnabled() && isLeaveButton(button);
+            }
+            if (leaving && !mayLeave())
                 return true;
             break;
+        }
         case QEvent::Close:
             if (!mayLeave()) {
                 // A close event starts out accepted, so swallowing it alone would still let the
@@ -151,8 +217,10 @@
         leaving = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && button->isDown() &&
                   !static_cast<QKeyEvent*>(event)->isAutoRepeat();
         break;
-    case QEvent::Shortcut: // the button's Alt letter
-        leaving = true;
+    case QEvent::Shortcut:
+        // The button's Alt letter. If another control shares the letter, the button only takes
+        // the focus and does not click.
+        leaving = !static_cast<QShortcutEvent*>(event)->isAmbiguous();
         break;
     default:
         break;
